The header promises that a version query runs the executable with `--version` and that the CLI inherits standard input. The `ParseCliVersion` tests do not check either promise directly. The terminal test would accept a CLI whose input is `/dev/null`, because its script ignores a failing `stty`. Please add tests that pin down the exact argument list, for an executable whose path contains a space, and that show the CLI reading the caller's standard input. Tests that need a small shell script as the CLI should share one way of creating it, with the file mode selectable.

The header says that `parse_cli_version` runs `executable --version` with the output piped and with stdin and the environment inherited. The output side is easy to assert, because the result carries the version or the error text. The argument list and standard input are different: they only show if the child reports them. I want two tests in which the child does that.

The terminal test looks as if it covers standard input, but it does not. Its script runs `stty sane` and then echoes a version, without `set -e` and without looking at the exit status of `stty`. If the child had `/dev/null` as its input, `stty` would fail, the shell would carry on, and the echo would still produce 0.41.2. The test is about not being stopped by SIGTTOU, and it does that job. It simply cannot tell an inherited input from an empty one.

I considered making that script strict, with something like `stty sane || exit 3`. I decide against it, because the test would then also depend on `stty` reporting full success on whatever pseudo-terminal the machine provides. That is a separate question from who owns the input. A plain file on standard input gives a clear answer and needs no terminal.

For the stdin test I put a file containing 0.43.0 on descriptor 0 of the test process and let the script run `read version` and echo the result after the program name. With an inherited input, `describe` gives "version 0.43.0". With `/dev/null` the variable would stay empty, the first line would hold only the program name, and the result would be an error that no version was reported. The version therefore reaches the answer only through the inherited descriptor.

Replacing descriptor 0 changes the whole process, so it has to be undone on every way out of the test. I wrap it in a small class, `ScopedStdin`, that restores the input in its destructor, in the same spirit as `ScopedEnv`. It duplicates the old input to a descriptor of 3 or higher with close-on-exec set, and puts it back afterwards. The object is declared after `TempDir`, so the input is restored before the directory is removed.

A test runner may start the program with standard input closed. In that case the duplicate fails, `saved_` is -1, and `open` may return 0 itself. `dup2(0, 0)` then succeeds without doing anything, so the constructor must not close descriptor 0 right after; it closes `fd` only when it is above `STDIN_FILENO`. The destructor closes descriptor 0 in this case, which restores the closed state. I open the file without `O_CLOEXEC`, because `dup2` onto the same number would leave that flag set on the very descriptor the child needs.

For the arguments, the script writes each one on its own line to a file next to itself, named from `$0`, and then answers 0.42.0. The test expects that file to contain exactly `--version` and a line feed. A second argument would add a line and a different one would change the text, so a failing check shows what was really passed. An exit code for a wrong list would be shorter, but it would only say that something differs. Checking the answer as well proves that the script ran to its end.

I place that script in a directory called `my tools`. A path with a space is ordinary on a user's machine, and it would break if the command were ever assembled as a shell line. The header of the child class says processes are started with `posix_spawn`, so the path should arrive whole today. The script quotes `$0` and `$@`, so the space causes no trouble inside the shell either.

Two existing tests already write a `#!/bin/sh` file and then set its permissions, and the new ones would make four. I add `write_cli`, which takes the directory, the relative path, the script body and a mode that defaults to `owner_all`. The start-failure test needs a file without an execute bit, so it passes owner read and write. Its file content and permissions stay as they are, and it still expects EACCES. The terminal test gets the same script and the same `owner_all` mode as before.

Beyond the helpers, the only other need is the two system headers for `open`, `fcntl`, `dup2` and `close`. I include them by name, although a support header probably brings them in already. A failure to set up the input is reported with `EXPECT_EQ` inside the constructor, since gtest's fatal assertions cannot be used there. Should that happen, the child reads the test's original input instead, and the default time limit of ten seconds ends the wait. The library itself is not touched: both new tests describe behaviour that its header already documents.

@@ -1,6 +1,8 @@
 #include "core/updates/updates/version.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -203,6 +205,15 @@
 // the two outcomes apart.
 std::string describe(const CliVersionResult& r) { return r.ok() ? "version " + r.version() : "error " + r.error(); }
 
+// Writes a shell script to run as the CLI, for tests about how the CLI is started, and returns its
+// path. `body` is what follows the "#!" line.
+std::filesystem::path write_cli(const TempDir& tmp, std::string_view rel, const std::string& body,
+                                std::filesystem::perms mode = std::filesystem::perms::owner_all) {
+  auto cli = tmp.write(rel, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(cli, mode);
+  return cli;
+}
+
 TEST(ParseCliVersion, ReadsTheFirstLineOfTheAnswer) {
   // The stand-in's `version.output` is the whole stdout, with \n and \r escapes.
   struct Case {
@@ -283,11 +294,10 @@
 TEST(ParseCliVersion, ReportsStartFailuresAsSystemErrors) {
   TempDir tmp;
   EXPECT_EQ(describe(ask(tmp / "missing/lunaric")), "error " + os_error_text(ENOENT));
-  auto not_executable = tmp.write("bin/lunaric", "#!/bin/sh\necho lunaric 1.0\n");
   // Without an execute bit the start is refused even for root, so the result does not depend on
   // the user running the test.
-  std::filesystem::permissions(not_executable,
-                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  auto not_executable = write_cli(tmp, "bin/lunaric", "echo lunaric 1.0\n",
+                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   EXPECT_EQ(describe(ask(not_executable)), "error " + os_error_text(EACCES));
 }
 
@@ -337,8 +347,7 @@
   // stty changes the modes of the terminal on its standard input. Done from a background process
   // group this raises SIGTTOU, which stops the process, and the echo behind it would not be
   // reached.
-  auto cli = tmp.write("lunaric", "#!/bin/sh\nstty sane\necho 'lunaric 0.41.2'\n");
-  std::filesystem::permissions(cli, std::filesystem::perms::owner_all);
+  auto cli = write_cli(tmp, "lunaric", "stty sane\necho 'lunaric 0.41.2'\n");
   const auto out = tmp / "answer";
   ASSERT_TRUE(test_support::run_under_terminal({test_support::kTerminalProbe, out.string(), "version", cli.string()},
                                                {{"SHELL", "/bin/sh"}}, 30s));
@@ -353,6 +362,44 @@
   EXPECT_EQ(answer, "version 0.41.2");
 }
 
+// Puts a file on this process's standard input and the old input back afterwards.
+class ScopedStdin {
+ public:
+  explicit ScopedStdin(const std::filesystem::path& file) : saved_(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO) << file;
+    if (fd > STDIN_FILENO) ::close(fd);  // it is 0 itself when the test was started without an input
+  }
+  ~ScopedStdin() {
+    if (saved_ < 0) {
+      ::close(STDIN_FILENO);
+      return;
+    }
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  ScopedStdin(const ScopedStdin&) = delete;
+  ScopedStdin& operator=(const ScopedStdin&) = delete;
+
+ private:
+  int saved_;  // -1 when there was no standard input
+};
+
+TEST(ParseCliVersion, PassesVersionAsTheOnlyArgument) {
+  TempDir tmp;
+  // One line per argument. The space in the path would split it if a shell put the command together.
+  auto cli = write_cli(tmp, "my tools/lunaric", "printf '%s\\n' \"$@\" > \"$0.args\"\necho 'lunaric 0.42.0'\n");
+  EXPECT_EQ(describe(ask(cli)), "version 0.42.0");
+  EXPECT_EQ(TempDir::read(tmp / "my tools/lunaric.args"), "--version\n");
+}
+
+TEST(ParseCliVersion, LetsTheCliReadTheInheritedStandardInput) {
+  TempDir tmp;
+  ScopedStdin in(tmp.write("input", "0.43.0\n"));
+  auto cli = write_cli(tmp, "lunaric", "read version\necho \"lunaric $version\"\n");
+  EXPECT_EQ(describe(ask(cli)), "version 0.43.0");
+}
+
 TEST(ParseCliVersion, AsksTheGivenExecutable) {
   TempDir tmp;
   ScopedEnv env;
